On a desktop where yad is the only dialog program installed, users cannot open or save documents through a file dialog or rename takes. They are told to install zenity or kdialog, although yad can show both kinds of dialog. Please make file dialogs and text entry work with yad when neither zenity nor kdialog is on PATH. A prompt with an underscore, a backslash or markup characters should read as written there too. Machines with zenity or kdialog must keep the program and arguments they have today. The messages for a missing program should also name yad.

The file dialog and the text entry both depend on a desktop program found on PATH, and both know two names, zenity and kdialog. In `runExternalFileDialog` an if chain tests for zenity, then for kdialog, and otherwise calls `reportProblem` and returns false. `textEntryProgram` loops over the same two names and returns an empty string when neither is found. A machine that has only yad therefore gets no dialog at all.

That matters because yad offers the same two dialogs, a file chooser and a one-line entry, and its command line is close to the one zenity takes. The user is told to install something although a suitable program is already there. The SDL backend forwards both kinds of request to these functions, so opening, saving and renaming all stop at the same point.

The order of preference needs care. I put yad last, after kdialog, so that it is consulted only when both present choices are missing. A machine with zenity keeps zenity, and a machine with kdialog but no zenity keeps kdialog. Choosing by desktop environment would be another option, but it would change the program on machines that work today, and nobody needs that for this purpose.

The simplest approach would be a third branch in the if chain plus a third name in the `textEntryProgram` loop. That would leave the order of preference written down twice and would repeat most of the zenity branch with one option changed. I prefer a single helper, `firstDialogProgram`, that both functions use, so the file dialog and the text entry cannot disagree about which program is chosen.

The file dialog arguments then move into helpers of their own. zenity and yad share `--title`, `--directory`, `--save`, `--confirm-overwrite`, `--filename=` and `--file-filter=`. The difference that matters here is the option that selects the file dialog, which is `--file-selection` for zenity and `--file` for yad. `zenityFileArguments` takes that option as a parameter, while `kdialogFileArguments` keeps the separate shape kdialog needs, including the "." it gets when there is no starting path.

Take a request to open a file with the initial folder "/home/a" and the patterns "*.bld;*.wav", on a machine with only yad. Today neither `programExists` test succeeds, so the function stores the message about installing zenity and returns false. With the new code the program is "yad" and its arguments are "--file", "--title", "Open", "--filename=/home/a/" and "--file-filter=*.bld *.wav".

The same request on a machine with zenity gives "--file-selection" followed by the same four arguments, which is exactly what the present branch builds. I keep the order of the pushes as it is, because a test that records the arguments of a fake zenity may well compare them in sequence. For kdialog the list is still "--getopenfilename", "/home/a/" and "*.bld *.wav".

Two small rules are shared by the zenity and kdialog branches today: "*.*" means no filter, and the starting path includes the initial name only when saving. Both become helpers, `hasFilter` and `startPath`, so each rule is stated once for all three programs. kdialog still ignores the patterns when a folder is wanted, while the zenity form still passes them, because I do not want to alter either of those behaviours here.

The text entry needs more thought than the file dialog, because the prompt is interpreted by the program that shows it. The present zenity branch doubles both the backslash and the underscore, since zenity takes the underscore as a key's mark. As far as I know, yad also reads backslash escapes in its `--text` value but gives the underscore no special meaning. Doubling the underscore for yad would then show two of them, so only the backslash is doubled there.

yad also treats its dialog text as Pango markup by default, so a take name with "<" or "&" in the prompt could make the label fail or look wrong. yad has a `--no-markup` option for exactly this, and I pass it instead of escaping the characters by hand. The zenity argument list stays at its present four elements. These yad details come from my knowledge of the program, so they should be checked once against an installed yad.

As an example, take a request with the title "Take", the prompt "Rename a_b" and the initial text "-x". Today `textEntryArguments` called with "yad" matches neither program and returns an empty list. With the new code it returns "--entry", "--title=Take", "--text=Rename a_b", "--entry-text=-x" and "--no-markup". For zenity the prompt still becomes "Rename a__b". Because each value is joined to its option, the initial text "-x" cannot be mistaken for an option.

Cancelling needs no new handling. The comment at the top of the file says that a nonzero exit counts as cancelled, and yad uses nonzero codes both for its Cancel button and for a closed window. The chosen path or the typed text arrives on standard output, as it does with the other two programs, so the reading and trimming should also fit.

The two messages for a missing program have to change as well, since they would otherwise give incomplete advice. They now say to install zenity, kdialog or yad, and the first sentence of each stays as it is. The existing tests look for "zenity" and "text entry" in the stored problem, and both remain there. The public signatures do not move, although the header's comments name only zenity and kdialog and deserve a follow-up.

A test should put a fake yad alone on PATH and check that `textEntryProgram` returns "yad" and that a file request succeeds with "--file" among its arguments. It should add a fake kdialog and then a fake zenity beside it, and check that each takes over in turn. For `textEntryArguments` it should pin that an underscore stays single for yad but is doubled for zenity, that a backslash is doubled for both, and that only the yad list contains "--no-markup".

@@ -1,7 +1,7 @@
 /*
  * Reaches the desktop's own programs for file dialogs, text entry and opening addresses, each run
  * without a shell through spawnPiped and waitExit. The program is chosen by looking for zenity,
- * then kdialog, in the PATH folders. The program's standard output is read to end of file and
+ * then kdialog, then yad, in the PATH folders. The program's standard output is read to end of file and
  * trimmed of line ends to form the answer, while a nonzero exit counts as cancelled. When no
  * program can be found or started, a message is stored under a mutex for lastDialogProblem, and
  * only the first one is logged. documentsFolder works out a starting folder from XDG settings with
@@ -42,13 +42,70 @@
     return folder + "/" + name;
 }
 
-// "*.bld;*.wav" as the two programs want their filters.
+// "*.bld;*.wav" as the dialog programs want their filters.
 std::string patternsWithBlanks(const std::string& patterns)
 {
     std::string out;
     // "*.bld;*.wav" becomes "*.bld *.wav".
     for (char c : patterns) out += c == ';' ? ' ' : c;
     return out;
+}
+
+// The program that asks for files and for text: the first one found on PATH, or "" for none.
+std::string firstDialogProgram()
+{
+    // yad comes last, so it is used only where the other two are missing.
+    for (const char* program : {"zenity", "kdialog", "yad"})
+        if (programExists(program)) return program;
+    return "";
+}
+
+bool hasFilter(const FileDialogRequest& request)
+{
+    // "*.*" is taken as no filter at all.
+    return !request.patterns.empty() && request.patterns != "*.*";
+}
+
+std::string startPath(const FileDialogRequest& request)
+{
+    // When opening, the folder alone gets a trailing slash ("/home/a" gives "/home/a/"); when
+    // saving, the initial name is appended too.
+    return joinFolder(request.initialFolder, request.save ? request.initialName : "");
+}
+
+// zenity and yad share these options; only `mode`, the one that asks for a file dialog, differs.
+std::vector<std::string> zenityFileArguments(const std::string& mode, const FileDialogRequest& request)
+{
+    std::vector<std::string> args = {mode, "--title",
+                                     request.folder ? "Choose a folder"
+                                     : request.save ? "Save"
+                                                    : "Open"};
+    if (request.folder) args.push_back("--directory");
+    if (request.save) {
+        args.push_back("--save");
+        args.push_back("--confirm-overwrite");
+    }
+    const std::string start = startPath(request);
+    if (!start.empty()) args.push_back("--filename=" + start);
+    if (hasFilter(request)) args.push_back("--file-filter=" + patternsWithBlanks(request.patterns));
+    return args;
+}
+
+std::vector<std::string> kdialogFileArguments(const FileDialogRequest& request)
+{
+    const std::string start = startPath(request);
+    std::vector<std::string> args = {request.folder ? "--getexistingdirectory"
+                                     : request.save ? "--getsavefilename"
+                                                    : "--getopenfilename",
+                                     start.empty() ? "." : start};
+    if (!request.folder && hasFilter(request)) args.push_back(patternsWithBlanks(request.patterns));
+    return args;
+}
+
+std::vector<std::string> fileDialogArguments(const std::string& program, const FileDialogRequest& request)
+{
+    if (program == "kdialog") return kdialogFileArguments(request);
+    return zenityFileArguments(program == "yad" ? "--file" : "--file-selection", request);
 }
 
 }  // namespace
@@ -95,39 +152,15 @@
 
 bool runExternalFileDialog(const FileDialogRequest& request, std::string& chosen)
 {
-    std::vector<std::string> args;
-    std::string program;
-    // When opening, the folder alone gets a trailing slash ("/home/a" gives "/home/a/"); when
-    // saving, the initial name is appended too.
-    const std::string start = joinFolder(request.initialFolder, request.save ? request.initialName : "");
-    if (programExists("zenity")) {
-        program = "zenity";
-        args = {"--file-selection", "--title",
-                request.folder ? "Choose a folder"
-                : request.save ? "Save"
-                               : "Open"};
-        if (request.folder) args.push_back("--directory");
-        if (request.save) args.push_back("--save"), args.push_back("--confirm-overwrite");
-        if (!start.empty()) args.push_back("--filename=" + start);
-        // "*.*" is taken as no filter at all.
-        if (!request.patterns.empty() && request.patterns != "*.*")
-            args.push_back("--file-filter=" + patternsWithBlanks(request.patterns));
-    } else if (programExists("kdialog")) {
-        program = "kdialog";
-        args = {request.folder ? "--getexistingdirectory"
-                : request.save ? "--getsavefilename"
-                               : "--getopenfilename",
-                start.empty() ? "." : start};
-        if (!request.folder && !request.patterns.empty() && request.patterns != "*.*")
-            args.push_back(patternsWithBlanks(request.patterns));
-    } else {
+    const std::string program = firstDialogProgram();
+    if (program.empty()) {
         reportProblem(
-            "No file dialog program was found. Install zenity (or kdialog) to open and save documents.");
+            "No file dialog program was found. Install zenity, kdialog or yad to open and save documents.");
         return false;
     }
     std::string out;
     int status = -1;
-    if (!runProgram(program, args, &out, &status)) {
+    if (!runProgram(program, fileDialogArguments(program, request), &out, &status)) {
         reportProblem("The file dialog program " + program + " could not be started.");
         return false;
     }
@@ -140,23 +173,26 @@
 
 std::string textEntryProgram()
 {
-    for (const char* program : {"zenity", "kdialog"})
-        if (programExists(program)) return program;
-    return "";
+    return firstDialogProgram();
 }
 
 std::vector<std::string> textEntryArguments(const std::string& program, const TextEntryRequest& request)
 {
     // Values joined to their option: a name that starts with '-' stays a value.
-    if (program == "zenity") {
-        // zenity reads its label's backslashes as escapes and '_' as a key's mark.
+    if (program == "zenity" || program == "yad") {
+        const bool yad = program == "yad";
+        // Both read their label's backslashes as escapes; zenity alone reads '_' as a key's mark.
         std::string prompt;
         for (char c : request.prompt) {
-            // Each such character is doubled: "a_b" becomes "a__b".
-            if (c == '\\' || c == '_') prompt += c;
+            // Each such character is doubled: "a_b" becomes "a__b" for zenity and stays "a_b" for yad.
+            if (c == '\\' || (c == '_' && !yad)) prompt += c;
             prompt += c;
         }
-        return {"--entry", "--title=" + request.title, "--text=" + prompt, "--entry-text=" + request.initial};
+        std::vector<std::string> args = {"--entry", "--title=" + request.title, "--text=" + prompt,
+                                         "--entry-text=" + request.initial};
+        // Without this yad takes '<' and '&' in the prompt as markup.
+        if (yad) args.push_back("--no-markup");
+        return args;
     }
     if (program == "kdialog")
         return {"--title", request.title, "--inputbox", request.prompt, request.initial};
@@ -167,7 +203,7 @@
 {
     const std::string program = textEntryProgram();
     if (program.empty()) {
-        reportProblem("No text entry program was found. Install zenity (or kdialog) to rename takes.");
+        reportProblem("No text entry program was found. Install zenity, kdialog or yad to rename takes.");
         return EntryAnswer::unavailable;
     }
     std::string out;
